The const section accepts only `name = value`, so a script that writes `const Limit: Byte = 200;` stops at the colon with "is ('=') expected". The author cannot choose a constant's type, although `var` lets them name one.

Let a constant name its type between the name and the equals sign. An integer should be accepted for an integer type that can hold it, an integer or real for Single, Double or Extended within range, and a character or string for String or PChar. A constant already of the named type is kept. Other combinations should be a type mismatch reported at the value. Untyped constants must behave as before.

ReadConstSection reads a name, checks it with IsDuplicateGlobalName, steps past it and then insists on tokEqual. A colon at that point is therefore always ecIsExpected. The constant is afterwards registered under value->type, so its type is whatever ReadConstant produced. The script has no way to influence that type except through the value it writes.

That matters because the type of a constant takes part in everything done with it later. With `const Ratio = 2;` the script gets an integer constant, and an author who wants a Double has to write 2.0, which probably yields Extended rather than Double. The grammar already has a natural place for the wish, since variables put a colon and a type after the name, so I follow that form.

The parsing part is small. After the name I look for tokColon. If it is there, I step past it, require an identifier, look it up with FindType and report ecUnknownType with the raw token when nothing is found. If there is no colon, declared stays null and the path is the present one, with the same checks in the same order. A script without typed constants therefore meets the same errors at the same tokens.

I considered reading the type with ReadTypeAfterColon, which variables use. It accepts inline types too, and that is the wrong breadth here. No constant could match an inline array or record. An inline enumeration would register its elements as constants after the declared name has already passed its duplicate check, so `const A: (A, B) = B;` would enter A twice. A plain type name avoids this and covers the useful cases.

The named type has to go through UseType as well. The header describes ReadTypeAfterColon as answering a type marked as used, and I want a constant's type to be treated the same way. The type number is probably assigned only to used types when the image is written. If the declared type were never marked, a Byte constant could end up referring to a type that the image lacks. Marking it at the declaration costs little.

The real work is the value. Changing only value->type would be wrong, because TPSTypedValue keeps different payloads: ordinal for integers and characters, real for Single, Double and Extended, and text for strings. If the integer 2 were relabelled as Double, its real field would still be 0. So the payload has to be converted together with the type. AssignCompatible exists in the class, but it answers only whether two types go together. It neither converts a payload nor sees the value, so it cannot refuse 300 for a Byte.

For integers, the test is whether the number survives a round trip through the target code's width. IntegerFromBits reads the low bits of an ordinal as the given code does, and the number fits when the result equals the number. Take `const Limit: Byte = 200;`. Today it fails at the colon. Under the new lines, 200 read as tcU8 is 200, so it is accepted and stored as a Byte. With `const Limit: Byte = 300;` the eight low bits give 44, which is not 300, so the declaration is refused with ecTypeMismatch. A value of -1 for Byte reads back as 255 and is refused too. The accepted number is then passed to IntegerValue, so that its ordinal is held the way the compiler holds other integers.

For reals, an integer or a real is taken as long double and narrowed with NarrowReal when the target is Single or Double. `const Ratio: Double = 2;` thus gets the real 2 under type Double. NarrowReal answers infinity beyond the target's range, and a finite number that silently becomes infinite is not what the author wrote. I refuse that case as a mismatch, so `const Big: Single = 1e300;` fails. Ordinary loss of precision is accepted, because 0.1 has no exact Single anyway.

Text needs one case that is easy to miss. A one-character literal such as ',' is probably read as a Char and not as a String. Without a conversion, `const Sep: String = ',';` would be refused while `', '` worked, which would look arbitrary. So a Char given for String or PChar becomes a one-byte text: ordinal 44 turns into the text ",". String and PChar share the text field and need only the new type.

I leave wide text and Currency without conversions. Turning 8-bit text into wide text depends on a character encoding that this file has no business choosing. Currency values are refused as inline constants by the image format, so accepting `1.5` for a Currency constant would only move the failure to its first use. Each still accepts a constant that already has the same plain code, as every plain type does. Enumerations are accepted only when the type is identical, because two enumerations share tcEnum and mean different things. `const Debug: Boolean = True;` should pass by that rule, since True probably carries the registered Boolean type.

ReadArrayBound deserves attention because a typed constant can now be a bound of a narrow type. It reads the low 32 bits of the ordinal, signed for every code but tcU32. For a ShortInt of -1 this is right only if the ordinal is held sign-extended. Were it held as 0xFF, the bound would be 255. Reading it through IntegerFromBits first gives -1 in either case. Existing bounds keep their meaning: an Int64 of 0x100000001 is still cut to 32 bits and gives 1, and a tcU32 value is still read as unsigned. The code test there now also serves the conversion, so I give it a name that is not about bounds.

Where the error is reported also matters. After ReadConstant the script tokenizer stands on the token behind the value, so a plain Fail would point at the semicolon. I take Here() before reading the value and use FailAt, so the mismatch is reported where the value begins. The check runs before the semicolon check, which means a declaration with both faults reports the mismatch.

Registration itself does not change. The conversion updates value->type, so the existing AddConstant call already receives the declared type. It still runs only after the value is read, so a constant cannot refer to itself. Its comment says that the type is the type of the value, which needs correcting to mention the declared one. The duplicate check also stays where it is, before the type is read.

Tests should pin the untyped form first, including that a missing equals sign still gives ecIsExpected. For the typed form I would check Byte with 200 and 300, ShortInt with -1 used as a lower array bound, Double from an integer, Single from 1e300, String from a single character, and an enumeration constant given for another enumeration. An unknown type name should give ecUnknownType, and a missing one ecIdentifierExpected. The refused values should also assert the position, so that it remains the start of the value.

@@ -2,14 +2,85 @@
 
 #include "engine/compiler/compilation.h"
 
+#include <cmath>
+
 namespace dravik::engine::compiler {
 
 namespace {
 
-// Only integer codes may serve as array bounds. Char, enumerations and Currency are refused.
-bool IsOrdinalBoundCode(image::TPSTypeCode code) {
+// The codes that count as integers in a declaration: only they may serve as array bounds, and
+// only between them is an integer constant converted. Char, enumerations and Currency are not
+// among them.
+bool IsIntegerConstantCode(image::TPSTypeCode code) {
   return code == image::tcU8 || code == image::tcS8 || code == image::tcU16 || code == image::tcS16 ||
          code == image::tcU32 || code == image::tcS32 || code == image::tcS64;
+}
+
+// The codes whose constants keep their value in TPSTypedValue::real.
+bool IsRealConstantCode(image::TPSTypeCode code) {
+  return code == image::tcSingle || code == image::tcDouble || code == image::tcExtended;
+}
+
+// The integer that an ordinal stands for under an integer code. Only the bits of the code's own
+// width count, so it does not matter how the bits above them are filled.
+std::int64_t IntegerFromBits(image::TPSTypeCode code, std::uint64_t bits) {
+  switch (code) {
+    case image::tcU8: return static_cast<std::uint8_t>(bits);
+    case image::tcS8: return static_cast<std::int8_t>(bits);
+    case image::tcU16: return static_cast<std::uint16_t>(bits);
+    case image::tcS16: return static_cast<std::int16_t>(bits);
+    case image::tcU32: return static_cast<std::uint32_t>(bits);
+    case image::tcS32: return static_cast<std::int32_t>(bits);
+    default: return static_cast<std::int64_t>(bits);
+  }
+}
+
+// Rounds number to the precision of a real code. False when a finite number is beyond its range.
+bool RoundToRealCode(image::TPSTypeCode code, long double& number) {
+  const bool wasInfinite = std::isinf(number);
+  if (code == image::tcSingle) number = NarrowReal<float>(number);
+  if (code == image::tcDouble) number = NarrowReal<double>(number);
+  return wasInfinite || !std::isinf(number);
+}
+
+// Gives a constant the type its declaration names, moving the value to the payload that type
+// uses. False (nothing reported) when the type cannot take the value:
+//   an integer type takes an integer within its range,
+//   Single, Double and Extended take an integer or a real within their range,
+//   String and PChar take a string or a character,
+//   any other type takes only a constant that has it already.
+bool ConvertToDeclaredType(Compilation& compilation, TPSTypedValue& value, TPSType* type) {
+  const image::TPSTypeCode from = value.BaseType();
+  const image::TPSTypeCode to = type->baseType;
+  // Types of one plain code share their payload. Enumerations and other types with a body of
+  // their own must be the very same type.
+  if (value.type == type || (from == to && IsPlainTypeCode(to))) {
+    value.type = type;
+    return true;
+  }
+  if (IsIntegerConstantCode(from) && IsIntegerConstantCode(to)) {
+    const std::int64_t number = IntegerFromBits(from, value.ordinal);
+    // 300 reads back from a Byte as 44, so it does not fit.
+    if (IntegerFromBits(to, static_cast<std::uint64_t>(number)) != number) return false;
+    value = compilation.IntegerValue(to, number);
+  } else if (IsRealConstantCode(to) && (IsIntegerConstantCode(from) || IsRealConstantCode(from))) {
+    long double number = IsRealConstantCode(from)
+                             ? value.real
+                             : static_cast<long double>(IntegerFromBits(from, value.ordinal));
+    if (!RoundToRealCode(to, number)) return false;
+    value = TPSTypedValue{};
+    value.real = number;
+  } else if (IsTextCode(from) && (to == image::tcString || to == image::tcPChar)) {
+    // String and PChar both use the text; a character becomes a text of one byte.
+    if (from == image::tcChar) {
+      value.text.assign(1, static_cast<char>(value.ordinal));
+      value.ordinal = 0;
+    }
+  } else {
+    return false;
+  }
+  value.type = type;
+  return true;
 }
 
 }  // namespace
@@ -98,15 +169,16 @@
 std::optional<std::int64_t> Compilation::ReadArrayBound(tokenizer::TPSPascalParser& p) {
   std::optional<TPSTypedValue> bound = ReadConstant(p);
   if (!bound) return std::nullopt;
-  if (!IsOrdinalBoundCode(bound->BaseType())) {
+  if (!IsIntegerConstantCode(bound->BaseType())) {
     Fail(p, ecTypeMismatch);
     return std::nullopt;
   }
-  // Only the low 32 bits count. U32 reads as unsigned; every other type reads them as signed 32
-  // bits, so an Int64 of 0x100000001 gives 1.
-  const std::uint64_t low32 = bound->ordinal & 0xFFFFFFFFu;
-  if (bound->BaseType() == image::tcU32) return static_cast<std::int64_t>(low32);
-  return static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(low32)));
+  // The bound is read at its own type's width first, since a typed constant may be a ShortInt or
+  // a Word. Only the low 32 bits count then. U32 reads as unsigned; every other type reads them
+  // as signed 32 bits, so an Int64 of 0x100000001 gives 1.
+  const std::int64_t number = IntegerFromBits(bound->BaseType(), bound->ordinal);
+  if (bound->BaseType() == image::tcU32) return number;
+  return static_cast<std::int64_t>(static_cast<std::int32_t>(number));
 }
 
 // array-type: ARRAY ['[' constant '..' constant ']'] OF type
@@ -294,7 +366,7 @@
   }
 }
 
-// const-section: CONST name '=' constant ';' {name '=' constant ';'}
+// const-section: CONST group {group}; group: name [':' type-name] '=' constant ';'
 bool Compilation::ReadConstSection() {
   script_.Next();
   if (script_.TokenKind() != tokenizer::tokIdentifier) return Fail(ecIdentifierExpected);
@@ -304,14 +376,29 @@
     if (IsDuplicateGlobalName(name, {.routines = true, .variables = true, .constants = true}))
       return Fail(ecDuplicateIdentifier, name.written);
     script_.Next();
+    // The type must be a plain type name. An inline enumeration would add constants of its own
+    // after the name above has been checked.
+    TPSType* declared = nullptr;
+    if (script_.TokenKind() == tokenizer::tokColon) {
+      script_.Next();
+      if (script_.TokenKind() != tokenizer::tokIdentifier) return Fail(ecIdentifierExpected);
+      declared = FindType(script_.TokenKey());
+      if (declared == nullptr) return Fail(ecUnknownType, script_.RawToken());
+      declared = UseType(declared);
+      script_.Next();
+    }
     if (script_.TokenKind() != tokenizer::tokEqual) return Fail(ecIsExpected);
     script_.Next();
+    // A value that the declared type cannot take is reported where the value begins.
+    const TPSSourcePosition valueAt = Here();
     std::optional<TPSTypedValue> value = ReadConstant(script_);
     if (!value) return false;
+    if (declared != nullptr && !ConvertToDeclaredType(*this, *value, declared))
+      return FailAt(valueAt, ecTypeMismatch);
     if (script_.TokenKind() != tokenizer::tokSemicolon) return Fail(ecSemicolonExpected);
     script_.Next();
     // The constant is registered only after its value is read, so its own expression cannot refer
-    // to it. Its type is the type of the value.
+    // to it. Its type is the type of the value, which is the declared type when there is one.
     AddConstant(name.written, value->type)->value = std::move(*value);
   } while (script_.TokenKind() == tokenizer::tokIdentifier);
   return true;
